In the page number list window, a label that occurs on several lines has to be added once per line number. Entering "12, 15" as the line number produces one entry, "label (12, 15)", instead of two. Add should accept line numbers separated by commas and create one entry per number, all with the same label, ignoring blanks around the numbers and empty items. Input without a comma must keep working as today.

`addClick` joins the text of `ed1`, an opening parenthesis, the whole text of `ed2` and a closing parenthesis into one line, appends it to `liste` and then calls `SortZeilennummern`. Nothing looks inside `ed2`, so the handler can only ever produce one entry per click. With "Intro" in `ed1` and "12, 15" in `ed2`, the appended line is "Intro (12, 15)". The contract of `SortZeilennummern` is that lines not of the form label plus line number are dropped, so this entry probably disappears straight after the click without any message. I still have to check how the parser treats a comma, but in neither case does the user get the two entries.

The place to solve this is the handler, before the lines are built. Teaching the sorter to understand several numbers in one pair of parentheses would change what a list line means, and those lines go back to the text wizard when the window is confirmed. Expanding the input into ordinary lines keeps that form: "Intro" with "12, 15" gives "Intro (12)" and "Intro (15)", which are exactly the lines that two separate clicks give now. The splitting goes into a small helper in the unnamed namespace, because it concerns only text and needs nothing from the form.

Input without a comma needs care. The present code passes " 12" on with its leading blank, and I do not want to alter that result as a side effect. The helper therefore returns such a text untouched as the single item, so "12" still gives "Intro (12)", and an empty `ed2` still gives "Intro ()" for the sort to judge. Only when a comma is present are blanks and tabs around each item stripped and empty items skipped. "12,, 15," then gives the items "12" and "15", and a lone "," gives no items, so no line is appended and only the sort runs. Items are not checked for being numeric: "12, x" appends "Intro (12)" and "Intro (x)", and the second line is left to the same sort rule that a single "x" meets today. A number given twice yields two lines, just as clicking twice does.

The label is read once before the loop, so every entry of one click shares it. A comma in `ed1` has no effect, because only the text of `ed2` is split. The sort stays after the loop and runs once per click, however many entries are appended. The texts are 8-bit strings at this point, and searching for the comma byte is safe because it is not a trail byte in the usual double-byte code pages. The conversion to wide text stays per line, with the same call and arguments.

A test should set `ed1` to "Intro" and `ed2` to "15, 12", call `addClick`, and expect "Intro (12)" before "Intro (15)" in `liste`. A second case with "12,, 15," should give the same two lines and no others. A third with plain "12" should pin down that a single number still gives exactly one entry.

@@ -22,6 +22,25 @@
     {"Abbrechen", L"Abbrechen", L"Cancel"},
 };
 
+// The line numbers of a list separated by commas, without the blanks around them and without
+// empty items. A text without a comma is a single line number, taken as it stands.
+std::vector<std::string> SplitLineNumberList(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> numbers;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    const size_t first = text.find_first_not_of(" \t", start);
+    if (first != std::string::npos && first < comma) {
+      const size_t last = text.find_last_not_of(" \t", comma - 1);
+      numbers.push_back(text.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 Tszbearbeiten::Tszbearbeiten(TComponent* owner) : TForm(owner) { InitForm(); }
@@ -37,7 +56,12 @@
 }
 
 void Tszbearbeiten::addClick(TObject*) {
-  liste->GetLines()->Add(StringToWideStringEx(ed1->GetText() + " (" + ed2->GetText() + ")", 0));
+  // One entry for each line number given, all with the same label.
+  const std::string label = ed1->GetText();
+  TUCodeStrings* lines = liste->GetLines();
+  for (const std::string& number : SplitLineNumberList(ed2->GetText())) {
+    lines->Add(StringToWideStringEx(label + " (" + number + ")", 0));
+  }
   SortZeilennummern(liste);
 }
 
